The main-pass test with two squares hanging over a lit floor only runs while the renderer's shadows are on. The renderer also has a setting that turns shadows off, and this test does not check what the main pass draws then. If the setting were ignored while sampling, or if it darkened the floor in some other way, the test would still pass. Please cover that case: with shadows off, the floor behind the mostly opaque square should show the full direct light, just like the floor behind the mostly transparent one. The existing shadows-on expectations must stay as strict as they are.

The present test hangs two squares one unit above a white floor and looks at two places on the floor, `through` and `blocked`, where the point light throws the centres of the squares. Behind the square of transparency 0.8 it expects the tone-mapped direct light, and behind the square of transparency 0.3 it expects exactly zero in all three channels. Before it renders, it asserts `GetShadows()` to be true, so it depends on the renderer's default and covers one value of that setting only.

That leaves a gap that matters for a shadow test. `SetShadows` is a public setter of the renderer, and a main pass that stored the value but still searched for blockers would satisfy this test completely. So would one that skipped the blocker search but left the floor dark for another reason. The scene already has what is needed to tell these apart: the place that is black with shadows on has to become fully lit with shadows off, while nothing about the geometry or the light changes.

I want to run the same scene with both values and keep the expectations side by side. The simplest form is to turn the test body into a function, `CheckFloorBehindTwoOccluders`, that takes the setting as a `bool`, with two short tests calling it. A loop over both values inside the one test would also work, but it would re-indent the whole body and report both cases under a name that only describes the shadows-on behaviour. Copying the body into a second test would duplicate the scene and the lighting comparison. With the function, the existing test keeps its name, and the new one, `WithShadowsOffNoShapeCastsAShadow`, says what it checks.

The setting has to be chosen before `s.Prepare()`, because that call brings the renderer up to date for the render. I therefore call `SetShadows(shadows)` directly after the scene is constructed. The header says a setter does nothing for the stored value, so for the shadows-on case this call should change nothing about today's run. The assertion after `Prepare` becomes a comparison with the requested value, which still demands true in the old case and also catches a preparation step that overwrites the setting in the new one.

Inside the pixel loop, the place and the expectation need to be separated. Today the `blocked` place always implies zero. I first work out whether the pixel lies at either place, skip it otherwise, count it and check that its record is the floor. The lit comparison then applies to the `through` place always and to the `blocked` place when shadows are off; the zero comparison applies to the `blocked` place when shadows are on. The two places are nearly nine units apart and each reaches half a unit around its centre, so no pixel can belong to both.

Two floor points show the difference. The centre of `blocked` is at x = 4 × 10 / 9, about 4.44, and y = -20 + 200 / 9, about 2.22. For a pixel at (4.4, 2.2), the present code expects `f[k]` to be 0.0f. The new code expects the same 0.0f with shadows on, but `mapped[k]` within a relative 1e-5 with shadows off. For the mirrored pixel at (-4.4, 2.2), the expectation is `mapped[k]` in both cases.

Turning shadows off makes more of the floor bright, so the tone samples may well give a different exposure. That does not disturb the comparison, since `MainPassReinhard` receives the exposure and white point from the statistics of the same render. No fixed brightness is written into the test, and the tolerance stays where it is.

The counters are renamed after the places, because `shadowPixels` would be a wrong name when there is no shadow. Both still have to exceed 8, so neither case can pass by finding no pixels. The comment above the scene also has to say that the shadow depends on the setting. I do not switch the setting on an already rendered scene here: that would test the stale flags, which is a separate question from what the pass draws.

@@ -309,11 +309,14 @@
 // Two squares hang one unit over a white floor under a point light: the one
 // of transparency 0.8 lets the light through (the floor under its shadow's
 // place shows the full direct light), the one of transparency 0.3 throws a
-// shadow (no direct light there). The light at (0, -20, 10) throws the
-// shadow of a point (x, y, 1) to (x, -20 + (y + 20)) × 10 / 9 on the floor,
-// clear of the squares seen from above.
-TEST(RTMainPass, OnlyAShapeAtMostHalfTransparentCastsAShadow) {
+// shadow (no direct light there) while the renderer's shadows are on; with
+// them off the floor behind it shows the full direct light as well. The
+// light at (0, -20, 10) throws the shadow of a point (x, y, 1) to
+// (x, -20 + (y + 20)) × 10 / 9 on the floor, clear of the squares seen from
+// above.
+void CheckFloorBehindTwoOccluders(bool shadows) {
     PassScene s(64, 48);
+    s.r().SetShadows(shadows);
     s.Square(0.0, 0.0, 8.0, 0.0);  // the floor covers the view
     s.Occluder(-4.0, 0.0, 1.0, 1.0, 0.8f);
     s.Occluder(4.0, 0.0, 1.0, 1.0, 0.3f);
@@ -322,7 +325,7 @@
     light->SetRadius(40.0);
     s.Prepare();
     ASSERT_EQ(s.r().GetLightCount(), 1);
-    ASSERT_TRUE(s.r().GetShadows());
+    ASSERT_EQ(s.r().GetShadows(), shadows);
     const CZRTLight& rt = *s.r().GetLight(0);
     const PointLit lit{lightAt, 40.0, {rt.record.diffuse.x, rt.record.diffuse.y, rt.record.diffuse.z}};
     s.RunUntil(7);
@@ -332,27 +335,36 @@
     // lies well inside the shadow (1.11 units each way).
     const auto shadowOf = [&](double x) { return Vector2d(x * 10.0 / 9.0, -20.0 + 20.0 * 10.0 / 9.0); };
     const Vector2d through = shadowOf(-4.0), blocked = shadowOf(4.0);
-    int lightPixels = 0, shadowPixels = 0;
+    int throughPixels = 0, blockedPixels = 0;
     for (int32_t y = 0; y < s.height; ++y)
         for (int32_t x = 0; x < s.width; ++x) {
             const Vector2d p = s.PlaneAt(x + 0.5, y + 0.5);
             const float* f = s.Float(x, y);
-            if ((p - through).cwiseAbs().maxCoeff() < 0.5) {
-                ++lightPixels;
-                EXPECT_EQ(s.r().GetPixelRecord(x, y)->shape, 0) << "the floor";
+            const bool atThrough = (p - through).cwiseAbs().maxCoeff() < 0.5;
+            const bool atBlocked = (p - blocked).cwiseAbs().maxCoeff() < 0.5;
+            if (!atThrough && !atBlocked) continue;
+            ++(atThrough ? throughPixels : blockedPixels);
+            EXPECT_EQ(s.r().GetPixelRecord(x, y)->shape, 0) << "the floor";
+            if (atThrough || !shadows) {
                 double direct[3], mapped[3];
                 lit.At(p, direct);
                 MainPassReinhard(stats.GetExposure(), stats.GetWhiteSquared(), direct, mapped);
                 for (int k = 0; k < 3; ++k)
                     EXPECT_NEAR(f[k], mapped[k], 1e-5 * mapped[k]) << x << ", " << y << " channel " << k;
-            } else if ((p - blocked).cwiseAbs().maxCoeff() < 0.5) {
-                ++shadowPixels;
-                EXPECT_EQ(s.r().GetPixelRecord(x, y)->shape, 0) << "the floor";
+            } else {
                 for (int k = 0; k < 3; ++k) EXPECT_EQ(f[k], 0.0f) << x << ", " << y << " channel " << k;
             }
         }
-    EXPECT_GT(lightPixels, 8);
-    EXPECT_GT(shadowPixels, 8);
+    EXPECT_GT(throughPixels, 8);
+    EXPECT_GT(blockedPixels, 8);
+}
+
+TEST(RTMainPass, OnlyAShapeAtMostHalfTransparentCastsAShadow) {
+    CheckFloorBehindTwoOccluders(true);
+}
+
+TEST(RTMainPass, WithShadowsOffNoShapeCastsAShadow) {
+    CheckFloorBehindTwoOccluders(false);
 }
 
 // A floor under one light in a centimetre scene, lit as the room sample's
